Cases in this test program that look for reports in a game's error log depend on what ran before them. The error report writes a message only once per process, so a report that an earlier case made is missing from a later game's log. Checks that a report is absent can then pass on a real failure, and checks that it is present can fail on a second run in the same process. We want the cases that look for reports to judge their own game alone, so that their result does not depend on order or repetition.

The weakness comes from two facts that meet in this file. XC_ErrorReport remembers each text it has written, and IsMessageShown answers 1 for a text reported before, so the same failure is written once and then stays silent. The test cases of one program share a process and therefore share the object behind g_pErrorReport. Each GameFolder has its own Debug folder and its own log, but the memory of shown messages outlives the folder.

The file already knows about this in one place. The loop over failed loads calls g_pErrorReport->ClearShownMessages() at the top of every iteration, with a comment that each case is a run of its own. Without that call, its later iterations would look for "Game LoadRecord ERROR" in a new log after the message had already been spent. The other cases that search the log for a report make no such call, so they inherit whatever the process has reported so far.

The good-load case is the clearest example, because it comes straight after that loop. The loop's last iteration has just reported "Game LoadRecord ERROR". If the good load now reports the same text, the error report drops it as already shown, find returns std::string::npos, and the EXPECT_EQ against npos passes. The frame count of 50 still catches a load that closes the window, but a report made while the game plays on goes unseen. Once the shown messages are forgotten before the game starts, the text reaches the log, find returns a position, and the check fails as it should.

The sample set-up case has the same hole. It expects no "XC_Game" in the log, on the grounds that the sample has all the set-up asks for. Any earlier case that started a game from the same sample would already have used up a report about a missing item, so this case would read a clean log and pass. Run alone it would fail, and that kind of difference costs the most time to track down.

The positive checks fail in the opposite direction. Take the pack-file case with --gtest_repeat=2. In the first round the report containing "pPackFile" is written and EXPECT_NE holds. In the second round the same text counts as shown, nothing is written, find gives npos and the case fails although the game behaves correctly. With the messages forgotten first, both rounds find the text. The "MatchBackupFile" check in the good-load case is open to the same false failure if its report reads the same in both rounds.

The natural home for the cure would be the fixture's SetUp or the GameFolder constructor, but both are in a shared header that other test programs probably use as well, and I want to keep this change inside this file. Copying the bare ClearShownMessages() call into each case would work, but the next case that reads the log could forget it just as easily. I prefer a small class derived from GameFolder, called FreshLogFolder, whose constructor makes the call. A case then says in its first line that its log has to stand on its own.

The order of construction suits this. The GameFolder part is built first, which sets up the fonts, the Debug folder and the registry file, and only then does the derived constructor body forget the messages. Anything reported while the folder is being laid out is forgotten too. The game object is declared after the folder in each of these cases, so everything a game reports comes after the clearing. g_pErrorReport is safe to use at that point, because the failed-load loop already calls it before it makes any folder or game.

FreshLogFolder adds no members and overrides nothing, so Folder / name, ErrorLog() and the rest behave exactly as they do on GameFolder. The failed-load loop can use it as well, which replaces its hand-written call. Its comment stays true, because every iteration still starts with nothing remembered.

There is a second way for an absence check to be hollow, namely a log that was never written. ReadFile would then probably hand back an empty string, and a search for "XC_Game" in it finds nothing and passes. I therefore want the sample set-up case to confirm first that its log holds "Engine 2.11", the engine line that a started game writes at the head of its log. The good-load case needs no such guard, because its "MatchBackupFile" check already proves that the log has content.

The behaviour also needs something to pin it, otherwise a later tidy-up could remove the clearing and nobody would notice in a single ordinary run. I make the good-load case play its whole scenario twice in the same process, each time with a new folder and a new game. The second run must find "MatchBackupFile" in its own log again and must still find no "Game LoadRecord ERROR". If the second run's report has the same text as the first and the folder stops forgetting, the second run fails at once, without any special command-line flag.

Running that scenario twice should be safe. The folder, the slot path and the game are all local to the loop body, so the directory put in the place of backup.wrap is made afresh and goes away with its folder. The game is declared after the folder and is destroyed before it. Each run ends by draining the message queue, as the failed-load loop does between its iterations. A SCOPED_TRACE with the run number tells a reader which of the two runs failed.

None of the present expectations is loosened. The frame count of 50, the last asked procedure GP_City and the searches for each report text stay as they are and simply apply to both runs. A case that starts with nothing remembered sees what it would see as the first case of a new process, so a case that passes alone should pass here too. The cost is one extra run of 50 frames plus its set-up, which I accept for a check that no longer depends on its neighbours.

@@ -33,6 +33,15 @@
 // The loading picture's two pages, left of their label.
 bool IsBannerPixel(DWORD dwPixel) { return dwPixel == 0xFF1E3C96u || dwPixel == 0xFF1E8246u; }
 
+// A game folder for a case that looks for reports in its log.  A message is reported once in a
+// process, whichever game met it first, and the cases share theirs: what was reported before is
+// forgotten here, so that the log has every message this folder's game reports and a message it
+// lacks was not reported.
+class FreshLogFolder : public GameFolder {
+public:
+  FreshLogFolder() { g_pErrorReport->ClearShownMessages(); }
+};
+
 }  // namespace
 
 TEST_F(GameTest, SetUpLogsTheVersionsAndStartsTheLogoThenMessagesSwitchLoadAndClose) {
@@ -102,7 +111,7 @@
 }
 
 TEST_F(GameTest, SetUpLoadsTheSampleShellContentAndPublishesTheInputAndTheCursor) {
-  GameFolder Folder;
+  FreshLogFolder Folder;
   DWORD dwCursorPixel = 0;
   D3DXVECTOR3 vCursor = {};
   POINT ptPointer = {};
@@ -149,6 +158,8 @@
   EXPECT_EQ(XC_Person::GetPersonPoseIndex("Walk"), 1u);
   EXPECT_EQ(g_pGameFloorColor->m_dwStartingPoint, 0x8000FF00u);
   EXPECT_EQ(g_pGameFloorColor->m_MoveScope, (std::vector<DWORD>{0x600000FF, 0x400000FF, 0x6000FFFF}));
+  // An empty log would lack any report.
+  EXPECT_NE(Folder.ErrorLog().find("Engine 2.11"), std::string::npos) << "the game wrote its log";
   EXPECT_EQ(Folder.ErrorLog().find("XC_Game"), std::string::npos) << "the sample has all the set-up asks for\n"
                                                                    << Folder.ErrorLog();
 }
@@ -194,7 +205,7 @@
 };
 
 TEST_F(GameTest, SetUpWithoutAPackFileManagerReportsItAndGoesOn) {
-  GameFolder Folder;
+  FreshLogFolder Folder;
   GameWithoutPacks Game;
   Game.OnFrame = [&](int nFrame) {
     if (nFrame == 3) Game.Close();
@@ -240,8 +251,7 @@
   for (const XS_Case& Case : Cases) {
     SCOPED_TRACE(Case.szCase);
     // Each case is a run of its own, which reports a message the last one did.
-    g_pErrorReport->ClearShownMessages();
-    GameFolder Folder;
+    FreshLogFolder Folder;
     const std::string strSlot = Folder / "save\\07\\save";
     ScriptedGame Game;
     Game.nRefusedID = Case.nRefusedID;
@@ -268,28 +278,32 @@
   }
 }
 
-// A good record loads and plays on although the backup file beside it cannot be removed.
+// A good record loads and plays on although the backup file beside it cannot be removed.  Played
+// twice: the second game's log tells of the backup file as the first one's does.
 TEST_F(GameTest, AGoodLoadWithSomethingInTheBackupFilesPlaceKeepsTheGameOpen) {
-  GameFolder Folder;
-  const std::string strSlot = Folder / "save\\07\\save";
-  ScriptedGame Game;
-  Game.OnFrame = [&](int nFrame) {
-    if (nFrame == 1) {
-      ASSERT_EQ(g_pDataManager->NewGame(1), S_OK);
-      g_pDataManager->SetCurProcedureID(GP_City);
-      ASSERT_EQ(g_pDataManager->SaveRecord(strSlot.c_str(), 1), S_OK);
-      std::filesystem::create_directories(Folder / "Save/backup.wrap/in the way");
-      Game.LoadRecord(strSlot.c_str());
-    }
-    if (nFrame == 50) Game.Close();
-  };
-  ASSERT_EQ(Game.Create(nullptr), S_OK);
-  EXPECT_EQ(Game.Run(), 0);
-  EXPECT_EQ(Game.nFrames, 50) << "the window stayed open\n" << Folder.ErrorLog();
-  EXPECT_EQ(Game.Asked.back(), GP_City) << "the record's own procedure";
-  EXPECT_EQ(Folder.ErrorLog().find("Game LoadRecord ERROR"), std::string::npos) << Folder.ErrorLog();
-  EXPECT_NE(Folder.ErrorLog().find("MatchBackupFile"), std::string::npos) << Folder.ErrorLog();
-  WindowTestSupport::DrainMessages();
+  for (int nRun = 1; nRun <= 2; ++nRun) {
+    SCOPED_TRACE("run " + std::to_string(nRun));
+    FreshLogFolder Folder;
+    const std::string strSlot = Folder / "save\\07\\save";
+    ScriptedGame Game;
+    Game.OnFrame = [&](int nFrame) {
+      if (nFrame == 1) {
+        ASSERT_EQ(g_pDataManager->NewGame(1), S_OK);
+        g_pDataManager->SetCurProcedureID(GP_City);
+        ASSERT_EQ(g_pDataManager->SaveRecord(strSlot.c_str(), 1), S_OK);
+        std::filesystem::create_directories(Folder / "Save/backup.wrap/in the way");
+        Game.LoadRecord(strSlot.c_str());
+      }
+      if (nFrame == 50) Game.Close();
+    };
+    ASSERT_EQ(Game.Create(nullptr), S_OK);
+    EXPECT_EQ(Game.Run(), 0);
+    EXPECT_EQ(Game.nFrames, 50) << "the window stayed open\n" << Folder.ErrorLog();
+    EXPECT_EQ(Game.Asked.back(), GP_City) << "the record's own procedure";
+    EXPECT_EQ(Folder.ErrorLog().find("Game LoadRecord ERROR"), std::string::npos) << Folder.ErrorLog();
+    EXPECT_NE(Folder.ErrorLog().find("MatchBackupFile"), std::string::npos) << Folder.ErrorLog();
+    WindowTestSupport::DrainMessages();
+  }
 }
 
 namespace {
